Encrypted Office files are sometimes missed when they are large. sniff_ole_document looks for the EncryptedPackage name only in the head and in the last 8 MiB of the file. An OLE file may keep its directory, where that name stands, anywhere in between, so a 20 MiB encrypted .docx can come back as nullopt. Recognise such a file wherever its directory lies, provided its sector chains can be followed within a fixed amount of reading. Damaged files must not cause endless reading, and files that are recognised today must keep their answer.

An OLE file is a small file system. It has a 512-byte header, equal sectors after it, an allocation table that links the sectors into chains, and a directory whose entries carry the stream names. An encrypted Office document is such a file with a stream called EncryptedPackage. The question sniff_ole_document has to answer is therefore whether the directory holds that name.

The present code never asks the directory. After ole_candidate has matched the signature and the extension, it searches the head for the UTF-16 bytes of the name and then searches the tail. The tail length is min(file_size, kOleTailLimit), and the limit is 8 MiB. The existing comment gives the consequence itself: a 3 MiB file is read whole, while a 20 MiB file is read only from 12 MiB on.

That leaves a blind stretch in every file larger than the head and the tail together. Nothing in the format ties the directory to either end. It can grow by a sector at any time, and the new sector goes wherever the writer has space. A name in the blind stretch gives nullopt, and the probe then probably lists the document as an unknown file instead of an encrypted one.

Take a 20 MiB file called report.docx with 512-byte sectors. Its directory starts in sector 1, which holds the root entry and a few others, and continues in sector 10240, which holds EncryptedPackage. Sector 10240 starts at byte 10241 × 512 = 5,243,392. A head of 64 KiB ends long before that, and the tail starts at 12,582,912. Today the answer is nullopt.

With the directory walk, the header gives sector 1 as the start. No entry there matches, so the walk looks up sector 1 in the table. It is entry 1 of the table's first sector, and it holds 10240. The walk reads that sector, finds the entry and answers docx. That takes three sector reads, or 1,536 bytes, where the tail search reads 8 MiB.

The simplest alternative is to raise the tail limit or to scan the whole file. A larger limit only moves the blind stretch, and a full scan reads hundreds of megabytes for a large presentation just to name its format. The header already says where the directory starts, so following it is both cheaper and more exact.

Reading only the first directory sector would also be short, but it is not enough. A 512-byte sector holds four entries of 128 bytes, and an encrypted document needs more entries than that. The walk must follow the chain, and for that it needs the allocation table.

Finding the table has a step of its own. The header lists the first 109 table sectors, and with 512-byte sectors each of these describes 128 sectors. The list in the header thus covers 13,952 sectors, a little under 7 MiB, while the blind stretch exists precisely in files larger than 8 MiB. A directory sector numbered 14000 needs table sector 109, counted from zero, which is just past the header's list. I therefore also follow the list's continuation, whose sectors each hold more table sector numbers and, in the last four bytes, the number of the next continuation sector. This happens only when the walk needs it.

Damaged and hostile files matter here, because every one of these numbers comes from the file. A chain can point back to itself, and so can the continuation of the list. I give the walk one budget of 4,096 sector reads, shared by the directory, the table and the list. Any circle ends when the budget is spent, and even at 4 KiB a sector the total stays at 16 MiB. The table sector in use is kept in memory, so neighbouring entries do not use up the budget.

The other bounds are local. A head shorter than 512 bytes has no complete header and is not walked. The sector shift must be 9 or 12, the two sizes the format knows, so a file with only the signature and zeros after it goes straight on to the tail search. Sector numbers above 0xFFFFFFFA are marks such as the end of a chain, and the read function refuses them, which is also how a normal walk stops. The largest remaining number times 4,096 fits easily in 64 bits.

Within a directory sector I compare whole entries instead of searching for the bytes. The name must stand at the start of an entry, and the entry's length field must equal the name's 32 bytes plus the two of its terminator, which is 34. A stream whose longer name merely contains EncryptedPackage therefore does not match in the walk. The head and tail searches stay as loose as they are, since making them stricter could take away an answer that files get today.

The tail search remains as a fallback after the walk. A file with a broken chain, or one whose last sector is cut short, may still show the name there. I put the walk first because it is much the smaller read when it succeeds. A failed walk decides nothing, so whatever the tail search recognises now is still recognised. The only answers that can differ are those that are nullopt today.

The overload that takes a path needs no new logic. It still answers from the head without opening the file, and otherwise passes the checked handle on, so it gains the walk through the handle overload. Its comment says that the other overload adds the tail search, which would be incomplete, so I reword it along with the summary at the top of the file. Both signatures stay as they are.

A test should build a file larger than 8 MiB plus the head, with a valid header, a directory that continues in the middle, and EncryptedPackage only there. It should expect docx, pptx or xlsx according to the extension. A second file should place that sector at 14000 or later, so that the list's continuation is used. A third should link a directory sector to itself without the name anywhere, and expect nullopt from a call that returns. Both sector sizes deserve a case, and so does a longer name that contains the wanted one, placed outside the head and the tail.

@@ -3,9 +3,9 @@
  * open, and reads further into the file only for containers whose head is not enough. sniff_format
  * is a chain of signature tests in which the first match wins. A ZIP head ends that chain with
  * nullopt, and sniff_zip_document then looks at the "mimetype" entry or the names in the central
- * directory. sniff_ole_document is a separate test that searches the head and then the file's tail
- * for one marker. The path overloads of these two try the head first, then open a checked handle
- * and pass it on.
+ * directory. sniff_ole_document is a separate test that looks for one name: anywhere in the head,
+ * then among the entries of the file's OLE directory, and last anywhere in the file's tail. The
+ * path overloads of these two try the head first, then open a checked handle and pass it on.
  */
 #include "probe/magic.h"
 
@@ -415,11 +415,88 @@
   return std::nullopt;
 }
 
-// "EncryptedPackage" in UTF-16 little-endian.
+// The fields of an OLE header that lead to the directory, by offset. The file is cut into sectors
+// of equal size, and its allocation table gives for each sector the next one in the same chain.
+constexpr std::size_t kOleHeaderSize = 512;
+constexpr std::size_t kOleSectorShift = 30;     // 2 bytes: a sector has 1 << shift bytes
+constexpr std::size_t kOleDirectoryStart = 48;  // the directory's first sector
+constexpr std::size_t kOleTableListNext = 68;   // the first sector that continues the list below
+constexpr std::size_t kOleTableList = 76;       // the sectors of the table itself, 109 numbers
+static_assert(kOleTableList + 109 * 4 == kOleHeaderSize);
+// Numbers above this one are marks, such as the end of a chain or a free sector.
+constexpr std::uint32_t kOleLastSector = 0xFFFFFFFA;
+// A directory entry starts with its name in UTF-16 little-endian; the name's length in bytes,
+// with the two of its terminator, follows at 64.
+constexpr std::size_t kOleEntrySize = 128;
+constexpr std::size_t kOleEntryNameLength = 64;
+// Sectors read for one file at most, so that a chain running in a circle comes to an end.
+constexpr std::size_t kOleSectorReads = 4096;
+
+// "EncryptedPackage" in UTF-16 little-endian, the name of the stream that holds the document.
 constexpr std::string_view kEncryptedPackage =
     "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0"sv;
 // 16 letters of two bytes each. Without the sv suffix the text would end at its first zero byte.
 static_assert(kEncryptedPackage.size() == 32);
+
+// The sectors of an OLE file and the chains they form, read as they are asked for. All reads,
+// those of the allocation table included, count against kOleSectorReads.
+class OleSectors {
+ public:
+  // `header` holds at least kOleHeaderSize bytes; `size` is the sector size.
+  OleSectors(const CheckedFile& file, std::string_view header, std::size_t size)
+      : file_(file), size_(size), list_next_(le32(header, kOleTableListNext)) {
+    append_list(header.substr(kOleTableList, kOleHeaderSize - kOleTableList));
+  }
+
+  // Fills `out` with one whole sector; false for a mark, a sector that the file does not hold
+  // whole, or when no reads are left.
+  bool read(std::uint32_t sector, std::string& out) {
+    if (sector > kOleLastSector || reads_left_ == 0) return false;
+    --reads_left_;
+    out.resize(size_);
+    // The header takes the place of one sector, so sector 0 starts at `size_`.
+    return file_.read_exact_at((std::uint64_t{sector} + 1) * size_, out.data(), out.size());
+  }
+
+  // The table's entry for `sector`: the next sector of its chain, or a mark. nullopt when that
+  // part of the table cannot be read.
+  std::optional<std::uint32_t> next(std::uint32_t sector) {
+    const std::size_t per_sector = size_ / 4;
+    const std::size_t index = sector / per_sector;
+    while (index >= table_.size())
+      if (!extend_list()) return std::nullopt;
+    if (loaded_ != index) {
+      loaded_.reset();
+      if (!read(table_[index], part_)) return std::nullopt;
+      loaded_ = index;
+    }
+    return le32(part_, sector % per_sector * 4);
+  }
+
+ private:
+  // Unused places are kept too, since a number's position says which part of the table it is.
+  void append_list(std::string_view numbers) {
+    for (std::size_t i = 0; i < numbers.size(); i += 4) table_.push_back(le32(numbers, i));
+  }
+
+  // A sector that continues the list is full of numbers, the last of which names the next such
+  // sector.
+  bool extend_list() {
+    std::string list;
+    if (!read(list_next_, list)) return false;
+    append_list(std::string_view(list).substr(0, size_ - 4));
+    list_next_ = le32(list, size_ - 4);
+    return true;
+  }
+
+  const CheckedFile& file_;
+  std::size_t size_;
+  std::uint32_t list_next_;
+  std::vector<std::uint32_t> table_;   // the sectors that hold the table, in order
+  std::optional<std::size_t> loaded_;  // which of them `part_` holds
+  std::string part_;
+  std::size_t reads_left_ = kOleSectorReads;
+};
 
 // The format an encrypted Office file would be: an OLE head under a matching extension.
 std::optional<FileFormat> ole_candidate(std::string_view h, std::string_view ext) {
@@ -431,6 +508,27 @@
   if (ext == "pptx" || ext == "pptm" || ext == "ppsx" || ext == "potx") return F::pptx;
   if (ext == "xlsx" || ext == "xlsm" || ext == "xltx") return F::xlsx;
   return std::nullopt;
+}
+
+// Whether the OLE directory has an entry of exactly this name (UTF-16 little-endian, without the
+// terminator). False as well when the directory cannot be followed that far, so a false answer
+// does not prove the name absent.
+bool ole_directory_has(const CheckedFile& file, std::string_view h, std::string_view name) {
+  if (h.size() < kOleHeaderSize) return false;
+  // The format knows two sector sizes, 512 and 4096 bytes.
+  const std::uint16_t shift = le16(h, kOleSectorShift);
+  if (shift != 9 && shift != 12) return false;
+  OleSectors sectors(file, h, std::size_t{1} << shift);
+  std::string entries;
+  std::optional<std::uint32_t> sector = le32(h, kOleDirectoryStart);
+  // The mark at the end of the chain is no sector, so reading it fails and ends the walk.
+  while (sector && sectors.read(*sector, entries)) {
+    for (std::size_t i = 0; i < entries.size(); i += kOleEntrySize)
+      if (le16(entries, i + kOleEntryNameLength) == name.size() + 2 && at(entries, i, name))
+        return true;
+    sector = sectors.next(*sector);
+  }
+  return false;
 }
 
 }  // namespace
@@ -466,7 +564,7 @@
                                              std::string_view h, std::string_view ext,
                                              std::uint64_t file_size) {
   // Both head tests run before the file is opened; the handle overload repeats them with the same
-  // result and adds the tail search.
+  // result and adds the directory walk and the tail search.
   const auto f = ole_candidate(h, ext);
   if (!f) return std::nullopt;
   if (contains_bytes(h, kEncryptedPackage)) return f;
@@ -480,8 +578,10 @@
   const auto f = ole_candidate(h, ext);
   if (!f) return std::nullopt;
   if (contains_bytes(h, kEncryptedPackage)) return f;
-  // A 3 MiB file is read whole, a 20 MiB file from 12 MiB on. `len` never exceeds file_size, so
-  // the offset below cannot wrap.
+  // The directory may lie anywhere in the file, and following it takes a few small reads.
+  if (ole_directory_has(file, h, kEncryptedPackage)) return f;
+  // The tail is searched for files whose directory cannot be followed. A 3 MiB file is read whole,
+  // a 20 MiB file from 12 MiB on. `len` never exceeds file_size, so the offset below cannot wrap.
   const std::uint64_t len = std::min(file_size, kOleTailLimit);
   std::string tail(static_cast<std::size_t>(len), '\0');
   if (!file.read_exact_at(file_size - len, tail.data(), tail.size())) return std::nullopt;
